The batch tests that import two pictures into the photos folder start ffmpeg separately for each picture, although a single 64x48 frame is trivial to draw. Setting up such a pair should cost one ffmpeg start, so the suite runs faster with its checks unchanged.

MoveTakesFreeNamesAndNeverOverwrites, the test that leaves images of the target alone, and EnqueueingSkipsTasksThatAlreadyWait each call `import_picture` twice in one declaration. Each of those calls runs a shell command that starts ffmpeg, draws one 64x48 frame and exits, and then imports the file. Launching the process and setting up its filters and encoder probably takes far longer than drawing such a small frame, so the second start is mostly waste.

ffmpeg accepts several inputs and outputs in one run, so a helper in the `Batch` fixture can draw both files with one command and then import them. I prefer this to copying the first file, because a byte-for-byte copy has the same content hash and these tests need two distinct images. Taking two successive frames of one source is also weaker, since at this size I would have to check that they really differ. Two sources with different hues keep the contents distinct, as `import_picture` does now.

For `a.png` and `b.png` in a fresh fixture, the present code starts ffmpeg twice, with hues 25 and 50. The new helper starts it once, raises `pictures_` from 0 to 2 and passes the same two hues, 25 and 50. Advancing the counter keeps a later `import_picture` in the same test from repeating a hue. Both imports sit in a braced return, which C++ evaluates from left to right, so `a.png` is still imported before the second file and the ids keep their order.

One difference is that both files now exist before the first import. That should not matter, because `lib.import` is given one file by path. A failing ffmpeg run must still be reported, so the helper expects exit status 0 and prints the command. The existing checks on moved files, error entries and queued counts already depend on two separate images, so they would expose a pair that was wrongly drawn as identical, and no new case is needed.

@@ -14,11 +14,24 @@
     HttpReply post(const std::string& route, nlohmann::json body) {
         return send_json(server.port(), "POST", "/api/images/batch/" + route, body);
     }
+
+    // Two pictures of different content, imported in the order given. One run of ffmpeg draws
+    // both: starting it costs far more than a frame this small.
+    std::pair<std::int64_t, std::int64_t> import_two(const std::string& first, const std::string& second) {
+        const auto one = lib.folder("photos") / first, two = lib.folder("photos") / second;
+        pictures_ += 2;
+        auto cmd = fmt::format(
+            "ffmpeg -nostdin -v error -y -f lavfi -i 'testsrc=size=64x48,hue=h={}' -f lavfi -i "
+            "'testsrc=size=64x48,hue=h={}' -map 0:v -frames:v 1 '{}' -map 1:v -frames:v 1 '{}' </dev/null",
+            25 * (pictures_ - 1), 25 * pictures_, one.string(), two.string());
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        return {lib.import(one, dir), lib.import(two, dir)};
+    }
 };
 
 TEST_F(Batch, MoveTakesFreeNamesAndNeverOverwrites) {
     auto target = lib.add_directory("sorted");
-    auto a = import_picture("a.png"), b = import_picture("b.png");
+    auto [a, b] = import_two("a.png", "b.png");
     write_file(lib.folder("sorted") / "a.png", "already here");
     auto reply = post("move", {{"image_ids", {a, b, 999}}, {"target_directory_id", target}});
     ASSERT_EQ(reply.status, 200u) << reply.body;
@@ -47,7 +60,7 @@
     auto target = lib.add_directory("sorted");
     make_picture(lib.folder("sorted") / "wood-l.webp", "testsrc=size=64x48,hue=h=200");
     auto here = lib.import(lib.folder("sorted") / "wood-l.webp", target);
-    auto a = import_picture("a.png"), gone = import_picture("gone.png");
+    auto [a, gone] = import_two("a.png", "gone.png");
     fs::remove(lib.folder("photos") / "gone.png");
     nlohmann::json items = nlohmann::json::array();
     for (auto [id, directory] : {std::pair{here, target}, {a, dir}, {gone, dir}})
@@ -205,7 +218,7 @@
 }
 
 TEST_F(Batch, EnqueueingSkipsTasksThatAlreadyWait) {
-    auto a = import_picture("a.png"), b = import_picture("b.png");
+    auto [a, b] = import_two("a.png", "b.png");
     lib.exec(dir, fmt::format("UPDATE image_files SET file_exists = 0 WHERE image_id = {}", b));
     for (std::string route : {"retag", "age-detect", "extract-metadata"}) {
         auto answer = reply_json(post(route, {{"image_ids", {a, a, b}}}));
